The painters of the four view-edge buttons (safety, help, options and pause) repeat themselves. Each one registers its own sprite and creates its own frames around the actual drawing, so names, numbers, sizes, origins and frame counts are scattered over four functions. The question mark also spells out the same glyph scan twice, once for its shadow and once for its face. Please remove this repetition, so that a button's registration data can be read and changed in one place and the drawing code only draws. Sprite names, numbers, origins, frame order and painted pixels must stay as they are.

Each of `paintSafety`, `paintHelp`, `paintOptions` and `paintPause` takes the `SpriteBank`, calls `bank.add` with a name, a number, a size and an origin, and then calls `s.frames.emplace_back` with the same size again. Only after that does it draw. The frame count is never stated. It follows from a loop over `{false, true}` in the safety and help painters, and from a single `emplace_back` in the other two. To compare the four buttons, a reader has to pick the facts out of four function bodies.

The size is the most awkward part, because it is written once for the sprite and once for the frame. If the two ever drift apart, the sprite claims one size and its image has another. The buttons test a touch against the painted pixels of their current frame, so such a mismatch would matter beyond looks. Nothing is wrong today, since both places use the same constants, but the code relies on care for something that can be guaranteed by its structure.

`art/painter.h` already offers what is needed. `AnimatedSprite` holds a name, number, size, origin, frame count and a function that paints one frame, and `addAnimatedSprites` registers every row of such a table and paints its frames. I prefer this to a new local helper that wraps `bank.add` and `emplace_back`, because a helper would be a second way to do a job the painter library covers. It would also leave the data spread over four calls in four functions.

So the four painters become frame painters with the signature the table expects: the image, the frame index and the frame count. `paintOptions` and `paintPause` ignore both integers, so those parameters stay unnamed, and the rest of their bodies does not change. `paintSafety` and `paintHelp` turn the index into the boolean they used to loop over, with `frame == 1`. The table `kButtonSprites` then holds one row per button, and `paintButtonSprites` becomes a single call. Its signature stays the same, so its callers are unaffected.

Frame order is the first thing to get right. Today the loop over `{false, true}` makes frame 0 the safety-off picture and frame 1 the safety-on picture. With the table, frame 0 gives `on == false`, which selects `pal::kClothRed[2]` for the rim and an open padlock, while frame 1 gives `on == true`, `pal::kClothGreen[2]` and a shut one. For the help button, frame 0 still gets no rim and a `pal::kUiLight[1]` question mark, and frame 1 gets both the rim and the mark in `pal::kGold[2]`. The rows therefore say 2 frames for safety and help, and 1 for options and pause.

Origins have to be copied with care too, since they differ from row to row. Safety keeps `kSafetyW, kSafetyH`, help and options keep their width and 0, and pause keeps `kPauseW / 2` and 0. The rows stand in the order of the present calls, so the sprites should enter the bank in the same order. The collision mask deserves a check: a sprite's mask is the whole sprite unless it is set, and these painters never set it. `addAnimatedSprites` probably goes through `addBoxedSprite`, whose mask is the whole picture, so the result should be equal, but I want to confirm that in its implementation.

The question mark is the other repetition. `question` scans the 10 by 6 glyph twice with identical loops and an identical test for `'X'`. The passes differ only in a one-pixel offset and in the colour. A local lambda `stamp`, taking a position and an ink, expresses that directly. I keep it inside `question` because it captures `img` and serves only this glyph.

For an example, `paintHelp` calls `question` with `ox` 8 and `oy` 6. A marked cell at row 0, column 1 gives a shadow pixel at (10, 7) and a face pixel at (9, 6) under the present loops. Under the new code, `stamp(9, 7, ...)` puts the shadow at 9 + 1 and 7 + 0, which is (10, 7), and `stamp(8, 6, ...)` puts the face at (9, 6).

The obvious shortcut of drawing shadow and face together in one scan would be right only because of the scan order. A cell's shadow falls one pixel down and to the right, where a later marked cell may have its face, but an earlier cell's face can also sit where a later shadow would land in other scan orders. Two full passes, shadow first, make the face win everywhere without depending on scan order, and they match the present behaviour plainly.

A test should look up all four sprites by number and pin down the name, size, origin, mask and frame count of each, with every frame as large as its sprite. Comparing the pixels of all six frames with those painted before would cover the rest, above all the order of the two safety frames and the shadow under the question mark.

@@ -60,15 +60,12 @@
   fillRect(img, 9, 13, 2, 2, pal::kEarth[0]);
 }
 
-void paintSafety(rt::SpriteBank& bank) {
-  rt::Sprite& s = bank.add("spr_seguro", kSprSeguro, kSafetyW, kSafetyH, kSafetyW, kSafetyH);
+void paintSafety(rt::Image& img, int frame, int) {
+  const bool on = frame == 1;
   const int w = kSafetyW - kSafetyMargin, h = kSafetyH - kSafetyMargin;
-  for (bool on : {false, true}) {
-    rt::Image& img = s.frames.emplace_back(kSafetyW, kSafetyH);
-    roundedPlate(img, 0, 0, w, h);
-    plateRim(img, 0, 0, w, h, on ? pal::kClothGreen[2] : pal::kClothRed[2]);
-    padlock(img, on);
-  }
+  roundedPlate(img, 0, 0, w, h);
+  plateRim(img, 0, 0, w, h, on ? pal::kClothGreen[2] : pal::kClothRed[2]);
+  padlock(img, on);
 }
 
 // --- help ---------------------------------------------------------------------------------
@@ -89,22 +86,20 @@
 // clang-format on
 
 void question(rt::Image& img, int ox, int oy, uint32_t colour) {
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (kQuestion[r][c] == 'X') setPixel(img, ox + c + 1, oy + r + 1, pal::kUiDark[0]);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (kQuestion[r][c] == 'X') setPixel(img, ox + c, oy + r, colour);
+  auto stamp = [&](int x, int y, uint32_t ink) {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 6; ++c)
+        if (kQuestion[r][c] == 'X') setPixel(img, x + c, y + r, ink);
+  };
+  stamp(ox + 1, oy + 1, pal::kUiDark[0]);  // the shadow first, so the face covers it
+  stamp(ox, oy, colour);
 }
 
-void paintHelp(rt::SpriteBank& bank) {
-  rt::Sprite& s = bank.add("spr_ayuda", kSprAyuda, kHelpW, kHelpH, kHelpW, 0);
-  for (bool lit : {false, true}) {
-    rt::Image& img = s.frames.emplace_back(kHelpW, kHelpH);
-    roundedPlate(img, 0, 0, kHelpW, kHelpH);
-    if (lit) plateRim(img, 0, 0, kHelpW, kHelpH, pal::kGold[2]);
-    question(img, 8, 6, lit ? pal::kGold[2] : pal::kUiLight[1]);
-  }
+void paintHelp(rt::Image& img, int frame, int) {
+  const bool lit = frame == 1;
+  roundedPlate(img, 0, 0, kHelpW, kHelpH);
+  if (lit) plateRim(img, 0, 0, kHelpW, kHelpH, pal::kGold[2]);
+  question(img, 8, 6, lit ? pal::kGold[2] : pal::kUiLight[1]);
 }
 
 // --- options ------------------------------------------------------------------------------
@@ -137,18 +132,14 @@
   }
 }
 
-void paintOptions(rt::SpriteBank& bank) {
-  rt::Sprite& s = bank.add("spr_opciones", kSprOpciones, kOptionsW, kOptionsH, kOptionsW, 0);
-  rt::Image& img = s.frames.emplace_back(kOptionsW, kOptionsH);
+void paintOptions(rt::Image& img, int, int) {
   roundedPlate(img, 0, 0, kOptionsW, kOptionsH);
   gear(img);
 }
 
 // --- pause --------------------------------------------------------------------------------
 
-void paintPause(rt::SpriteBank& bank) {
-  rt::Sprite& s = bank.add("spr_pausa", kSprPausa, kPauseW, kPauseH, kPauseW / 2, 0);
-  rt::Image& img = s.frames.emplace_back(kPauseW, kPauseH);
+void paintPause(rt::Image& img, int, int) {
   // The plate starts above the picture, so its top edge runs straight along the view's edge.
   roundedPlate(img, 0, -3, kPauseW, kPauseH + 3);
   for (int bx : {10, 18}) {
@@ -159,13 +150,18 @@
   }
 }
 
+// Name, number, size, origin and frame count of each button, beside the painter of its frames.
+constexpr AnimatedSprite kButtonSprites[] = {
+    {"spr_seguro", kSprSeguro, kSafetyW, kSafetyH, kSafetyW, kSafetyH, 2, paintSafety},
+    {"spr_ayuda", kSprAyuda, kHelpW, kHelpH, kHelpW, 0, 2, paintHelp},
+    {"spr_opciones", kSprOpciones, kOptionsW, kOptionsH, kOptionsW, 0, 1, paintOptions},
+    {"spr_pausa", kSprPausa, kPauseW, kPauseH, kPauseW / 2, 0, 1, paintPause},
+};
+
 }  // namespace
 
 void paintButtonSprites(rt::SpriteBank& bank) {
-  paintSafety(bank);
-  paintHelp(bank);
-  paintOptions(bank);
-  paintPause(bank);
+  addAnimatedSprites(bank, kButtonSprites);
 }
 
 }  // namespace art
